ReportStatMessage stores its text under a lock because the calling thread and the segmentation task both report into the request's message text. EndProcessAlgo copies that text out with the statistics and then clears it, without that protection. A report that arrives while a request is being closed can therefore reach the caller half written. It can also be wiped although ReportStatMessage returned 0. Make closing a request safe against concurrent reports, so that a stored message is either handed over whole or still in the record afterwards. Return values, log texts and single-threaded results must stay as they are.

ReportStatMessage formats into a local scratch buffer and copies the result into the caller's text while holding textMutex. The comment beside that mutex gives the reason: the calling thread and the segmentation task both report into the request's text. The lock therefore exists because two threads share one buffer, and it serves its purpose only if every access to that buffer takes it.

EndProcessAlgo does not take it. When both writers succeed, it copies the whole of record0->kovraStatInfo into runInfo->processTrace with memcpy_s, and messageText is part of that block. A few lines later it zeroes messageText with memset_s. Both steps touch the memory that ReportStatMessage writes under its lock, and neither step holds the lock. It could not do so as things stand, because textMutex is a static inside an inner block of ReportStatMessage and has no name outside it.

The first consequence is a torn text. Suppose messageText holds "fusion skipped" and another thread is storing "mask late" when the copy runs. If four characters of the new message have been written by then, the caller can receive "maskon skipped", which nobody reported. Formally this is a data race, so the language does not even promise that much.

The second consequence is a lost message, and no torn read is needed for it. Suppose messageText is empty, the memcpy_s finishes, and the segmentation task then reports "mask late". ReportStatMessage takes its lock, stores the nine characters and returns 0. EndProcessAlgo goes on to its memset_s and clears them. The message is now neither in processTrace nor in the record, although the reporter was told that it had been copied. Only the log line remains.

Whether a segmentation task can still be running at this point depends on code that waits for it elsewhere, and that has to be checked separately. The callers probably wait on most paths. Still, EndProcessAlgo closes requests whatever their outcome, and it neither checks nor states such a requirement. The locking rule should hold inside the code that touches the buffer and not rest on the behaviour of each caller.

The mutex therefore has to be reachable from both sides. I move it out of ReportStatMessage into a small accessor, MessageTextMutex, in the anonymous namespace. It stays a function-local static, so it is still constructed on first use, and it is still a single lock for the whole process. The header does not change, because nobody outside this source needs the lock.

Sharing the mutex is not enough if the copy and the clear each take it separately. That would cure the torn text, but a report could still slip in between the two and be wiped. They have to happen under one hold of the lock, so I put them together in HandOverStatInfo. The clear runs only when the copy returned EOK, which is the condition under which it runs today.

I considered copying the message text on its own under the lock and leaving the block copy outside. That doesn't work well, because the block copy reads messageText as well and would still race. Splitting the block around the text would avoid the race, but it would tie this code to the offsets of a packed record for no real gain. The block is 3447 bytes, so holding the lock during one memory copy is cheap, and it happens once per request.

Clearing the text before the copy, or leaving it uncleared, is no answer either. The first would hand over an empty message. The second would bring back the stale text that the present clear is there to prevent, since the next request would start with this one's message.

On the reporting side, the storing step becomes StoreMessageText, placed next to the hand-over so that both users of the lock can be read together. Its conditions are the present ones turned around: a null text, a negative length or a length of kMessageTextSize or more gives -1 and leaves the text alone. A message of 255 characters is stored, and one of 256 is only logged. The checks come before the lock, as they do now.

Logging must stay outside the lock. ReportStatMessage already logs from its scratch buffer after the lock is released, and that remains true because the lock ends with StoreMessageText. In EndProcessAlgo the line "copy kovraStatInfo to  processTrace" is printed after HandOverStatInfo has returned. It now follows the clear instead of preceding it, but its text and its place among the other log lines are the same. Under the lock HandOverStatInfo calls only memcpy_s and memset_s, so there is no second lock to deadlock with.

The null runInfo case keeps its meaning. Today copied becomes EOK without any copy, and the message stays in the record. HandOverStatInfo returns EOK straight away for a null runInfo, so the same branch runs and messageText is not touched. If either writer failed, the hand-over isn't called and copied is -1. The caller's processTrace then stays untouched, and the error branch is entered as before. In the second example above, the new code has only two outcomes. If "mask late" is stored before the hand-over takes the lock, it arrives whole in processTrace and the record's text is emptied. If the reporter gets the lock afterwards, the message lies in the record after the clear and survives the hand-over. Such a late message will probably travel with the next request, just as a report made after the clear does today.

The comments need attention too. The opening comment says that ReportStatMessage stands apart from the closing steps, which is no longer the whole story once they share a lock. The comment above EndProcessAlgo should say that reports may arrive while it runs. I also note at WriteExifInfo that the two writers leave messageText alone, because a reader will otherwise ask why they fill the same block without the lock.

A test should first pin the single-threaded results: a message reported before closing appears in processTrace and is gone from the record, and with a null runInfo it stays in the record. For the concurrent case, one thread can report a single message while another closes the request. If the report returned 0, the text must then be found complete in either processTrace or the record. Repeating this many times, ideally under a thread sanitizer, exercises both orders. The assertion must not depend on which thread wins, because both orders are correct.

@@ -4,7 +4,9 @@
  * record0->kovraStatInfo, and the block is copied out only when both succeed. Resetting counters,
  * lowering the GPU hint, cleaning up OpenCL and releasing both records then follow even if the
  * statistics failed. ReportStatMessage stands apart: it writes a message into a text that the
- * caller passes in and logs it in any case.
+ * caller passes in and logs it in any case. That text can be the one inside record 0's block while
+ * the request is being closed, so both sides share MessageTextMutex: a report holds it to store its
+ * message, and the closing holds it to copy the block out and empty the text as one step.
  */
 #include "pipeline/stat_info.h"
 
@@ -36,6 +38,46 @@
 int ClampTableIndex(int64_t index)
 {
     return static_cast<int>(std::clamp<int64_t>(index, 0, kTableSize - 1));
+}
+
+// The one lock of the message texts. Whoever reads or writes a text that another thread may report
+// into holds it; nothing is logged and no other lock is taken meanwhile.
+std::mutex& MessageTextMutex()
+{
+    static std::mutex textMutex;
+    return textMutex;
+}
+
+// Stores a formatted message of length characters in text. Returns 0 when stored. A null text, a
+// failed format (negative length) and a message that is too long give -1 and leave text as it is.
+int StoreMessageText(char* text, const char* message, int length)
+{
+    // The strict limit leaves room for the terminator: 255 characters are stored, 256 are only
+    // logged.
+    if (text == nullptr || length < 0 || length >= kMessageTextSize) {
+        return -1;
+    }
+    // The calling thread and the segmentation task both report into the request's text.
+    std::lock_guard<std::mutex> lock(MessageTextMutex());
+    return sprintf_s(text, kMessageTextSize, "%s", message) >= 0 ? 0 : -1;
+}
+
+// Copies the finished block into the caller's processTrace and empties its message text. Returns
+// EOK or the code of the failed copy, after which the message stays in the block.
+int HandOverStatInfo(KovraRunInfoT* runInfo, KovraStatInfoT* stat)
+{
+    if (runInfo == nullptr) {
+        return EOK;  // an abandoned request: no caller record to receive them
+    }
+    // One hold for both steps: a message stored between the copy and the clearing would be wiped
+    // without having reached the caller.
+    std::lock_guard<std::mutex> lock(MessageTextMutex());
+    const int copied = memcpy_s(&runInfo->processTrace, sizeof(runInfo->processTrace), stat, sizeof(*stat));
+    if (copied == EOK) {
+        // Handed over: the next request starts without this one's message.
+        (void)memset_s(stat->messageText, kMessageTextSize, 0, kMessageTextSize);
+    }
+    return copied;
 }
 
 }  // namespace
@@ -47,23 +89,15 @@
     va_start(args, format);
     const int length = vsprintf_s(scratch, sizeof(scratch), format, args);
     va_end(args);
-    int copied = -1;
-    // The strict comparison leaves room for the terminator: 255 characters are copied, 256 are
-    // only logged.
-    if (text != nullptr && length >= 0 && length < kMessageTextSize) {
-        // The calling thread and the segmentation task both report into the request's text.
-        static std::mutex textMutex;
-        std::lock_guard<std::mutex> lock(textMutex);
-        if (sprintf_s(text, kMessageTextSize, "%s", scratch) >= 0) {
-            copied = 0;
-        }
-    }
+    const int copied = StoreMessageText(text, scratch, length);
     // Logged after the lock is released and from the local scratch buffer, so slow logging doesn't
-    // hold up another reporting thread.
+    // hold up another reporting thread or the closing of a request.
     LogPrint(LOG_PRIO_ERROR, kLogTag, "[%-22s - %-4d] %s\n", func, line, scratch);
     return copied;
 }
 
+// Like WriteStatInfo, this leaves messageText alone, so neither of them needs MessageTextMutex
+// while another thread is still reporting.
 int WriteExifInfo(StSoftIspParam* record0, int32_t status)
 {
     KovraStatInfoT& stat = record0->kovraStatInfo;
@@ -142,7 +176,9 @@
 }
 
 // Null copies or records return before any closing step, so nothing is reset or released in that
-// case. A null runInfo is accepted and a null status counts as 0.
+// case. A null runInfo is accepted and a null status counts as 0. Another thread may report into
+// record 0's message text meanwhile: its message is either handed over whole or still in the record
+// after the hand-over.
 int EndProcessAlgo(KovraRunInfoT* runInfo, KovraRunInfoT* copy0, StSoftIspParam* record0, KovraRunInfoT* copy1,
                    StSoftIspParam* record1, const int32_t* status)
 {
@@ -156,20 +192,12 @@
     const int exif = WriteExifInfo(record0, status != nullptr ? *status : 0);
     // Runs even if WriteExifInfo failed, so that record 0 holds as many values as possible.
     const int stat = WriteStatInfo(copy0, record0, copy1, record1);
-    // Stays at -1 when either writer failed, which leads to the error branch below without
-    // touching the caller's processTrace.
-    int copied = -1;
-    if (exif == 0 && stat == 0 && runInfo == nullptr) {
-        copied = EOK;  // an abandoned request: no caller record to receive them
-    } else if (exif == 0 && stat == 0) {
-        copied = memcpy_s(&runInfo->processTrace, sizeof(runInfo->processTrace), &record0->kovraStatInfo,
-                          sizeof(record0->kovraStatInfo));
-    }
+    // Is -1 when either writer failed, which leads to the error branch below without touching the
+    // caller's processTrace.
+    const int copied = (exif == 0 && stat == 0) ? HandOverStatInfo(runInfo, &record0->kovraStatInfo) : -1;
     if (copied == EOK) {
         if (runInfo != nullptr) {
             LOGI("copy kovraStatInfo to  processTrace");
-            // Handed over: the next request starts without this one's message.
-            (void)memset_s(record0->kovraStatInfo.messageText, kMessageTextSize, 0, kMessageTextSize);
         } else {
             LOGI("kovraStatInfo kept: no caller record");
         }
